When the operator leaves the performance test without a mark, the result says why it holds no verdict, but its "PERF" measurement does not. Anything that asks the measurement for its reason gets nothing from the judgement. After a judgement without a mark, and after marks are withdrawn from a result that was never judged, the measurement should give the same reason as the result. That reason must be gone once the operator's mark is judged or the result is skipped. The statuses and values that results and measurements receive today must stay as they are.

UpdateStatus derives the result's status from the marks on its measurements. When no measurement is Passed or Failed, the status stays NotEvaluated, and SetVerdict receives the key from notJudgedKey(NotJudged::NoVerdict). The comment beside that call gives the intent: an unjudged result still says why. The loop above it only reads measurement->Status(), though, so the measurement that caused the missing verdict never receives the reason.

CMeasurement is already built to carry such a reason. It implements IVerdict, and its NotJudgedReason is described as telling why a measurement of status 0 was not judged, as its result told it. SetNotJudged is the setter for that: it sets the status to NotEvaluated and stores the reason's text key. The performance result never calls it, neither in UpdateStatus nor in WithdrawMarks, where the status is set with plain SetStatus. The gap is therefore in this result class, and no new storage is needed.

Take an operator who finishes the test without marking the wave. Under the present lines "PERF" has status 0, the result ends at status 0 with the NoVerdict key, and the measurement gets no reason from UpdateStatus. Under the new lines the result ends exactly the same way, and "PERF" also has status 0 but now holds the same NoVerdict key.

Storing a reason means it also has to be cleared. Suppose the operator judges nothing at first, then marks the wave as passed, and UpdateStatus runs again. SetStatus changes only the status field, so the earlier key would stay in the status text of a measurement whose status is 1. I want the second run to leave "PERF" at status 1 with an empty reason and the result at Passed. The same applies to Failed and status 2.

For that I add a small helper, TellStatus, that assigns the status and the reason together. It always calls SetNotJudged, with the reason key for NotEvaluated and an empty key for any other status. Because SetNotJudged also resets the status to NotEvaluated, the helper then sets the status again when it is not NotEvaluated. The order matters: calling SetStatus first would lose the operator's mark. Keeping both steps in one function means UpdateStatus and WithdrawMarks cannot get the order wrong separately.

The helper tests for NotEvaluated, not for "Passed or Failed". A status of 3 belongs to results only, so a measurement should not hold it. If one does, today's UpdateStatus leaves it untouched and does not count it as a verdict. With this test the measurement's status stays 3, and the result still ignores it.

The loop in UpdateStatus currently breaks at the first Failed. If I kept the break, any measurement after a failed one would not be told its outcome. This result has a single "PERF" measurement, so that hardly matters in practice, but the code is written over a collection and should be right for one. I let the loop run to the end and make the precedence explicit: Failed always wins, and Passed is taken only while the status is not Failed. For marks {Failed, Passed} the present code stops at Failed, and the new condition also ends at Failed because the later Passed is rejected. For {Passed, Failed} both give Failed.

A smaller alternative would be one pass after the branches that hands the result's own reason to every measurement. It is shorter, but it ties the measurement's reason to the result's status. An unmarked measurement next to a failed one would then get no reason, although nobody judged it. Deciding per measurement gives the right answer there and costs little, because the loop already reads each mark.

Skipping needs its own step. SkipDiscardingVerdicts is documented as returning measurements to no value and status 0, but that says nothing about the reason text. A result that was first left unjudged and then declared not applicable could otherwise keep "no verdict" on its measurement. I therefore clear the key explicitly after the skip. The measurement is already at status 0 at that point, so SetNotJudged with an empty key changes nothing else.

WithdrawMarks restores the measurement from the result's status, so it should restore the reason from the result too. NotJudgedKey supplies the text key for a result of status 0 and is empty for one with a verdict. A result never judged falls back to its NeverJudgedKey, which this class defines as the NoVerdict key. A withdrawn mark on such a result gives an empty value, status 0 and that reason. A Passed result gives true, status 1 and no reason. A skipped result should give an empty value, status 0 and no reason, since SetVerdict's description counts not applicable among the verdicts. CTestPerformance calls WithdrawMarks without arguments, and that call stays the same.

The tests should cover an unmarked run, a mark given after an unmarked run, a skip after an unmarked run, and WithdrawMarks on unjudged, passed and skipped results, checking Status, Value and StatusText on "PERF" each time. The stored form already has room for a reason as the text of a measurement's status, and measurements are saved only for a Passed or Failed result or when one holds a value, so an ordinary unmarked run should not store "PERF" at all. Whether the printed table reacts to a measurement's status text still has to be checked. The service record is built after the measurements are told, and their values and statuses are the same as before at that point.

@@ -2,7 +2,8 @@
  * Builds and judges the performance test's single Boolean measurement, keyed "PERF". Initialize
  * looks the configured wave code up in a fixed table to name the measurement. The operator's mark
  * is set on that measurement elsewhere. UpdateStatus then turns the measurement's status into the
- * result's verdict, and WithdrawMarks rewrites the measurement from the result's own status.
+ * result's verdict, and WithdrawMarks rewrites the measurement from the result's own status. Both
+ * also tell the measurement why it holds no verdict, and clear that reason once it holds one.
  */
 #include "results/CResultPerformance.h"
 
@@ -43,6 +44,16 @@
 // Used both as the measurement's key and as its key in the collection.
 const QString kKey = QStringLiteral("PERF");
 
+// Gives a measurement its status together with the reason it is not judged, as a text key. Any
+// status but NotEvaluated clears the key, so that a reason told before the operator's mark does
+// not outlive the mark.
+void TellStatus(CMeasurement& measurement, rt::Long status, const QString& reasonKey) {
+  const bool unjudged = status == host::resultstatus::NotEvaluated;
+  // SetNotJudged also puts the status back to NotEvaluated, so any other status is set after it.
+  measurement.SetNotJudged(unjudged ? reasonKey : QString());
+  if (!unjudged) measurement.SetStatus(status);
+}
+
 }  // namespace
 
 // The loading text names the test as the family's other loading texts do.
@@ -77,19 +88,26 @@
 void CResultPerformance::UpdateStatus(const host::ITestElementPtr& test, bool skip) {
   if (skip) {
     SkipDiscardingVerdicts();
+    // A skipped result needs no reason, so one told by an earlier judgement goes as well.
+    for (const CMeasurementPtr& measurement : measurements_)
+      measurement->SetNotJudged(QString());
   } else {
     // Failed outranks Passed. With statuses {Passed} the result is Passed; with {Passed, Failed}
-    // the loop stops at Failed; with none judged it stays NotEvaluated.
+    // it is Failed, in either order; with none judged it stays NotEvaluated. The loop always runs
+    // to the end, because each measurement is told its own outcome.
+    const QString reasonKey = notJudgedKey(NotJudged::NoVerdict);
     rt::Long status = host::resultstatus::NotEvaluated;
     for (const CMeasurementPtr& measurement : measurements_) {
-      if (measurement->Status() == host::resultstatus::Passed) status = host::resultstatus::Passed;
-      if (measurement->Status() == host::resultstatus::Failed) {
-        status = host::resultstatus::Failed;
-        break;
-      }
+      const rt::Long mark = measurement->Status();
+      if (mark == host::resultstatus::Failed ||
+          (mark == host::resultstatus::Passed && status != host::resultstatus::Failed))
+        status = mark;
+      // The mark itself stays; only the reason beside it is set or cleared.
+      TellStatus(*measurement, mark, reasonKey);
     }
-    // The NoVerdict reason goes with the verdict so an unjudged result still says why.
-    SetVerdict(status, notJudgedKey(NotJudged::NoVerdict));
+    // The NoVerdict reason goes with the verdict so an unjudged result still says why, in the
+    // same words as its unjudged measurement.
+    SetVerdict(status, reasonKey);
   }
   // Runs after both branches, so a skipped result also gets its service record considered.
   BuildServiceRecordOf(test);
@@ -100,11 +118,15 @@
   // Only Passed and Failed count as a judgement; any other status, such as skipped, leaves the
   // measurement unjudged.
   const bool judged = status == host::resultstatus::Passed || status == host::resultstatus::Failed;
+  // The result's own reason, which it gives only while it is not evaluated; a skipped result
+  // leaves its measurement without one.
+  const QString reasonKey = NotJudgedKey();
   for (const CMeasurementPtr& measurement : measurements_) {
     // Passed maps to true and Failed to false; without a judgement the value becomes an empty
     // QVariant.
     measurement->SetValue(judged ? QVariant(status == host::resultstatus::Passed) : QVariant());
-    measurement->SetStatus(judged ? status : host::resultstatus::NotEvaluated);
+    // The status comes back together with the reason, so both agree with the result again.
+    TellStatus(*measurement, judged ? status : host::resultstatus::NotEvaluated, reasonKey);
   }
 }
 
